The convention checks of the in-memory API only make calls that succeed, so a function that upsets the stack or registers when it refuses its input goes unnoticed. Check the calling convention also for an unknown preset and a data file that does not exist.

The in-memory convention check initialises the options with a preset the library knows, loads the data with both paths NULL, expects `CSSFORMAT_OK` from the format call and frees what it got. A callee can leave by a different return path when it refuses its input, and a wrong stack adjustment or an unrestored register there would stay hidden. Ordinary callers often would not notice either, because their frame pointer can restore the stack.

The public header promises a defined outcome for two kinds of bad input, so I rely on those. An unknown preset returns `CSSFORMAT_INVALID_OPTION`. A data file that cannot be read still gives a handle, `cssformat_data_error` then returns a message, and formatting with that handle fails with `CSSFORMAT_DATA_ERROR`. A malformed style sheet would also take a failing path, but the data error needs no assumption about what the parser rejects. I send these calls through the same `measure` helper as the successful ones, which should apply the same stack and register checks. Their labels name the bad input, so a failure can be told apart from one on the successful path.

The refused preset gets its own `cssformat_options` variable, because the header says an unknown name leaves the expanded settings behind, and the later format call should keep the compact ones. The missing path names a file inside a folder that should not exist either, so no scratch file is needed. The failed result and the faulty handle are both freed through `measure`, which covers the two free functions for those objects and leaks nothing.

Today `compact` gives 0 and nothing asks for an unknown preset; with the new check `no-such-preset` must give 5. Loading with two zero words is followed by a format status of 0, while loading `no-such-folder\no-such-file.txt` must give a non-zero error pointer and a format status of 3. The checks pin those values and not the message text, which the header leaves open.

@@ -78,6 +78,11 @@
     const uint32_t init[] = {Word(&options), Word(preset)};
     run.Check(measure("cssformat_options_init", reinterpret_cast<const void*>(library.optionsInit), init, 2) == CSSFORMAT_OK,
         "the preset is known");
+    // A refusal may return by another path; options keep the compact settings.
+    cssformat_options refused;
+    const uint32_t initUnknown[] = {Word(&refused), Word("no-such-preset")};
+    run.Check(measure("cssformat_options_init (unknown preset)", reinterpret_cast<const void*>(library.optionsInit),
+                  initUnknown, 2) == CSSFORMAT_INVALID_OPTION, "the unknown preset is refused");
     const uint32_t load[] = {0, 0};
     const uint32_t data = measure("cssformat_data_load", reinterpret_cast<const void*>(library.dataLoad), load, 2);
     const uint32_t handle[] = {data};
@@ -89,6 +94,22 @@
     const uint32_t freed[] = {result};
     measure("cssformat_result_free", reinterpret_cast<const void*>(library.resultFree), freed, 1);
     measure("cssformat_data_free", reinterpret_cast<const void*>(library.dataFree), handle, 1);
+
+    // The same functions with a data file that does not exist.
+    const uint32_t loadMissing[] = {Word("no-such-folder\\no-such-file.txt"), 0};
+    const uint32_t faulty = measure("cssformat_data_load (missing file)", reinterpret_cast<const void*>(library.dataLoad),
+        loadMissing, 2);
+    const uint32_t faultyHandle[] = {faulty};
+    run.Check(measure("cssformat_data_error (missing file)", reinterpret_cast<const void*>(library.dataError),
+                  faultyHandle, 1) != 0, "the missing data file is reported");
+    const uint32_t formatFaulty[] = {Word(source), Word(static_cast<uint32_t>(sizeof source - 1)), Word(&options), faulty};
+    const uint32_t failure = measure("cssformat_format (missing file)", reinterpret_cast<const void*>(library.format),
+        formatFaulty, 4);
+    run.Check(failure != 0 && reinterpret_cast<const cssformat_result*>(failure)->status == CSSFORMAT_DATA_ERROR,
+        "formatting with the missing data file fails");
+    const uint32_t freedFailure[] = {failure};
+    measure("cssformat_result_free (failed result)", reinterpret_cast<const void*>(library.resultFree), freedFailure, 1);
+    measure("cssformat_data_free (missing file)", reinterpret_cast<const void*>(library.dataFree), faultyHandle, 1);
 }
 
 // Paths are the ANSI code page's: the non-ASCII cases mean e acute only where 0xE9 is
